Several of the calculation-loop tests repeat work that cannot change their outcome. The pure-phase reaction check searches the phase table by name for every Gibbs energy it needs, and it splits every line of the results into words although just the point lines matter. Other checks fetch the same console text, drawing text or table entry again for each use, and the assemblage names are joined through temporary strings. Make these checks do that work once, or not at all where it is useless. Every expectation, tolerance and failure message must stay as it is.

The busiest code I can improve here is the row loop of the pure-phase check. Its lambda G takes a phase name, calls run.tables.findPure(name) and passes the record it finds to gem. The loop calls G four times for dg at T and four times for the slope at T + 1, so each row costs eight lookups by name, and each lookup first turns a string literal into a std::string. The four names are wo, CO2, cc and q in every row, so the answers never differ.

The same loop has a second cost ahead of the arithmetic. Every line of the results goes through testing::words, which sets up a string stream and a vector of strings, and only then does the condition on w.size(), w[0] and w[1] reject most lines. A line that does not contain the text "for" cannot have "for" as its first word, so a plain search settles those lines without splitting them.

I want the lookups outside the loop. A small local struct, Term, holds a pointer to the end-member record and its coefficient nu, and an array of four of them describes the reaction cc + q = wo + CO2. A second lambda sums nu times gem over that array and adds the activity term. The row loop then asks for that sum at T and at T + 1. The pointers stay good because run outlives the loop and the lines that follow only read its tables.

Take a point line of six words whose fourth word is 2.5 and whose sixth is 600. Both the present and the new code read P as 2.5 and T as 873. At present that row makes eight calls to gem and eight calls to findPure. Afterwards it still makes eight calls to gem, because the slope needs both temperatures, but it makes no call to findPure. For four such rows the lookups go from 32 to 4, all of them made before the first row is read.

The numbers must not drift, since the bound is 0.05 times the slope plus 1e-9. I therefore keep the terms in the present order: wo, then CO2, then minus cc, then minus q, and last the RT ln a term. Multiplying by 1 or -1 is exact, so the sum is formed as it is today. The logarithm of 0.4 is taken once and kept, because the activity is the same for every row.

The search for "for" is only a filter and must not become the test itself. A line with a word such as "before" contains the text and still passes the filter, but the existing condition then rejects it as it does now. A genuine point line has "for" as its first word, so it always gets through. The set of rows that reaches the expectation is therefore unchanged, and so is the row count that ++rows builds up.

I considered saving calls to gem as well, for example by taking the slope from a formula or from a neighbouring row. That would change how the tolerance is formed, and the tolerance is part of the check. I also considered a map from name to record, but four fixed terms do not need one, and the loop would still search it. An array that spells out the reaction is easier to read than the two long sums it replaces.

The remaining places have the same weakness on a smaller scale. In the cases that give nothing, the console text is fetched separately for the marks check and for the "nan" check. Dialogue::console returns out.str() by value, so each of those fetches copies everything written so far. Reading it once after run.run() and using that string in both checks, and in the messages, halves the copies when the checks pass. The string cannot go stale, because nothing between the checks writes to the console.

The drawing check without names does the same with plain.drawing(), which looks up the file by name and copies its content. It is called once for the search for the placeholder name and again inside the lambda that feeds readText. One local string serves both checks. The lambda captures by reference and runs at once inside faultOf, so the lifetime is safe. The text it hands to the reader still starts with the same head lines, and the expected fault stays word for word.

The garnet isopleth check finds z(g) in the map twice for each row, once for the value and once for half a unit of its last digit. A const reference to the Printed entry needs one lookup. I keep at() rather than operator[], because r is const and because a row without z(g) should still stop with an exception instead of being compared with zero.

phasesOf joins the separator and the name into a temporary string before appending it to names. Appending a space when names is not empty, and then the name itself, needs no temporary. For the phases ol, opx and q both forms give "ol opx q", with no leading or trailing space, and an empty candidate still gives an empty string.

The gain is modest: the calculation that each run performs probably takes far longer than these checks, and I leave that alone, since the runs are what the tests are for. No new test is needed, because the existing expectations already pin the behaviour. What they must keep guarding is that the same rows are checked against the same bounds, that the same closing lines and marks are looked for, and that the reader refuses the placeholder name with the same message. No code outside the tests is affected.

@@ -39,7 +39,10 @@
 
 std::string phasesOf(const PhaseDiagramSetup& s, const Candidate& c) {
   std::string names;
-  for (int k : c.phases) names += (names.empty() ? "" : " ") + s.phases[k].name;
+  for (int k : c.phases) {
+    if (!names.empty()) names += ' ';
+    names += s.phases[k].name;
+  }
   return names;
 }
 
@@ -186,9 +189,10 @@
   for (const Case& c : cases) {
     Mode1Run run(c.script, "");
     run.run();
-    EXPECT_TRUE(holds(run.results(), c.closing)) << c.script << run.d.console();
-    EXPECT_TRUE(holds(run.d.console(), c.marks)) << run.d.console();
-    EXPECT_FALSE(holds(run.d.console(), "nan")) << run.d.console();
+    const std::string console = run.d.console();
+    EXPECT_TRUE(holds(run.results(), c.closing)) << c.script << console;
+    EXPECT_TRUE(holds(console, c.marks)) << console;
+    EXPECT_FALSE(holds(console, "nan")) << console;
     EXPECT_EQ(run.drawing(), "");
   }
 }
@@ -244,20 +248,32 @@
   Console quiet;
   GibbsSettings g = gibbsSettings(run.ds);
   g.phaseDiagram = true;
-  auto G = [&](const char* name, Real P, Real T) {
-    return gem(quiet.io, run.tables.pures[run.tables.findPure(name)].record, P, T, g);
+  // cc + q = wo + CO2, its end-members looked up once for all the rows
+  struct Term {
+    const EndMember* record;
+    int nu;
+  };
+  auto term = [&](const char* name, int nu) {
+    return Term{&run.tables.pures[run.tables.findPure(name)].record, nu};
+  };
+  const Term reaction[] = {term("wo", 1), term("CO2", 1), term("cc", -1), term("q", -1)};
+  const Real lnaCO2 = std::log(0.4L);
+  // dG + RT ln a(CO2) of the reaction
+  auto reactionG = [&](Real P, Real T) {
+    Real sum = 0;
+    for (const Term& t : reaction) sum += t.nu * gem(quiet.io, *t.record, P, T, g);
+    return sum + testing::kR * T * lnaCO2;
   };
   int rows = 0;
   std::istringstream in(results);
   for (std::string line; std::getline(in, line);) {
+    // a point's line starts with "for": lines without it need no splitting
+    if (!holds(line, "for")) continue;
     std::vector<std::string> w = testing::words(line);
     if (w.size() != 6 || w[0] != "for" || w[1] != "P") continue;
     const Real P = std::stold(w[3]), T = std::stold(w[5]) + 273;
-    const Real dg = G("wo", P, T) + G("CO2", P, T) - G("cc", P, T) - G("q", P, T) +
-                    testing::kR * T * std::log(0.4L);
-    const Real slope = (G("wo", P, T + 1) + G("CO2", P, T + 1) - G("cc", P, T + 1) -
-                        G("q", P, T + 1) + testing::kR * (T + 1) * std::log(0.4L)) -
-                       dg;
+    const Real dg = reactionG(P, T);
+    const Real slope = reactionG(P, T + 1) - dg;
     EXPECT_LE(std::fabs(dg), std::fabs(slope) * 0.05L + 1e-9L) << line;
     ++rows;
   }
@@ -280,8 +296,10 @@
   const std::string out = run.results();
   std::vector<testing::PointRow> rows = testing::resultsRows(out);
   ASSERT_FALSE(rows.empty()) << out;
-  for (const testing::PointRow& r : rows)
-    EXPECT_NEAR(r.variables.at("z(g)").value, 0.125L, r.variables.at("z(g)").half) << out;
+  for (const testing::PointRow& r : rows) {
+    const testing::Printed& z = r.variables.at("z(g)");
+    EXPECT_NEAR(z.value, 0.125L, z.half) << out;
+  }
 }
 
 TEST(Loop, FaultsInTheSetUpStopTheRun) {
@@ -343,8 +361,9 @@
       "setTwindow 620 860\nsetPwindow 1 7.5\nsetTinterval 60\n",
       "");
   plain.run();
-  EXPECT_TRUE(holds(plain.drawing(), "\nu<1>   ol opx q  univariant\n")) << plain.drawing();
-  EXPECT_EQ(plot::faultOf([&] { plot::readText(console, "d\n4 3\n2 1\n" + plain.drawing()); }),
+  const std::string unnamed = plain.drawing();
+  EXPECT_TRUE(holds(unnamed, "\nu<1>   ol opx q  univariant\n")) << unnamed;
+  EXPECT_EQ(plot::faultOf([&] { plot::readText(console, "d\n4 3\n2 1\n" + unnamed); }),
             "read data : < in name: line/point name unassigned?");
 }
 
